The placement tests for VwSpriteUtil run in a game area as wide as it is high, with square sprites. The screenWrap test also gives both axes the same coordinate and the same edge switches. A helper that reads a height where it needs a width, or the left switch where it needs the top one, therefore still passes. Please cover screenWrap, bound and alphaMaskVwSprite with sprites of unequal sides, and the first two also in an area of unequal sides. For screenWrap, check each edge enabled on its own. Existing checks should stay as they are.

The fixture gives every test the same geometry. SetUp sets both VwG::width and VwG::height to 800, and the sprite helper takes a single size that it passes to makeGraphic twice. Any test that builds its scene from these two pieces has a square sprite in a square area. In that scene width and height are the same number, so no expected value can depend on which of the two a helper reads.

The screenWrap test narrows this further. It places its sprite at (c.x, c.x), passes c.left and c.right a second time as the top and bottom switches, and compares both coordinates with the one c.expected. That is compact, and it does prove that both axes are handled. It cannot prove that they are handled separately. If the implementation tested the left switch where it should test the top one, the two arguments would still hold the same value, and the test would pass.

A concrete input shows the blind spot. A 16 × 16 sprite at -8 has its centre at 0 on x, whether I add half the width or half the height, because both halves are 8. Wrapping it to the far side gives 800 from either dimension of the area. Now take a 32 × 16 sprite in a 640 × 480 area at x -15.5. With half the width the centre is at 0.5, so the sprite stays where it is. With half the height by mistake, the sum is -7.5 and the sprite wraps. The same kind of mistake now changes the result.

The simplest idea is to make the fixture's default area unequal. I decide against it, because the existing expectations are worked out for 800 on both axes. I would have to rewrite numbers in checks that are correct today, and a reader would then have to verify them again. Keeping 800 × 800 as the default and letting a test ask for another size leaves those checks alone. So the fixture gets a small area(width, height) helper, and SetUp calls it with 800 and 800.

The sprite helper gets the same treatment. The form with three arguments stays, so every present call still compiles and gets the same opaque red square. It forwards to a new form with four arguments, which takes a width and a height and does the making and registering. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to settle.

For screenWrap I use a table with separate x and y, four separate switches and two expected values. The sprite is 32 × 16 in a 640 × 480 area. At (-16, -8) the centre is exactly on both edges, and VwSpriteUtil documents the left and top tests as going by the frame's centre, so the expected result is (640, 480). At (-15.5, -7.5) the centre is half a pixel inside on both axes, and nothing moves. These two cases together fix which half side belongs to which axis.

The right and bottom edges go by the corner, so (640, 480) returns to (0, 0) and (639, 479) stays. The second of these matters more than it seems. If x were compared with the area's height, 640 would still wrap to 0 and look correct, but 639 would wrap as well, and that case catches it. On y the opposite mistake shows at 480, which would fail to reach 640.

Four more cases enable one edge each. A sprite at (-100, -100) is past both the left and the top edge, so with only left enabled it must end at (640, -100), and with only top enabled at (-100, 480). Likewise (700, 700) gives (0, 700) with only right and (700, 0) with only bottom. Any pair of exchanged switches changes at least one of these results. Since some cases share their coordinates, the trace carries the case's index in the table, which identifies a failing case better than x would.

The bound test places its sprite at (c.x, c.y), so the axes do have their own positions there, but the sprite is still 32 pixels on both sides. A 32 × 16 sprite at (900, 900) in the 640 × 480 area must clamp to (608, 464), which is each area side less the matching sprite side. In today's square setup the same call gives 768 on both axes. I call bound with its defaults here, because a maximum of 0 stands for the game's size.

The same sprite then goes through two explicit boxes. Maxima of 300 and 200 give (268, 184). After that I set the y minimum to 500 and the y maximum to 400. The class states that a maximum below the minimum wins, so y becomes 400 - 16 = 384, while x stays at 268, because its own box has not changed. Running the calls one after another on one sprite is safe, since each expected value depends only on the position that the previous check has just confirmed.

For alphaMaskVwSprite the present source is a 4 × 4 sprite. I add a 6 × 3 source with a mask of the same size whose lower right corner, 2 × 2 pixels at (4, 1), has zero alpha. The output must be 6 wide and 3 high, opaque red outside that corner, and 0x00FF0000 inside it. A rectangle built with its sides exchanged would cover only three columns and miss the corner. This test has no need of a different game area, because masking is about the sprite's own hit box.

One point remains about shared state. VwG::width and VwG::height are static, so a test that calls area(640, 480) could leave that size behind for whatever runs next in the same process. The FreshVwG member probably resets VwG, but that still has to be checked, and I do not want to rely on it. TearDown therefore sets 800 × 800 again after the sprites are destroyed, which is the size that this fixture sets today. The comments that describe the area as fixed have to say that a test may change it.

@@ -1,6 +1,7 @@
 /*
  * Checks VwSpriteUtil's placement helpers screenWrap, bound and space, plus alphaMaskVwSprite and
- * alphaTween, in an 800 × 800 game area. SetUp sets VwG's width and height before each test. Every
+ * alphaTween. SetUp makes the game area 800 × 800 before each test; area() gives one of unequal
+ * sides, where a width taken for a height changes the result. TearDown puts 800 × 800 back. Every
  * sprite made through sprite() or owned() is recorded in made and destroyed in TearDown. fresh
  * holds a test::FreshVwG for the fixture's lifetime.
  */
@@ -20,17 +21,20 @@
 
 namespace {
 
-// An 800 × 800 game area.
+// An 800 × 800 game area, which a test may change with area().
 class SpritePlacement : public ::testing::Test {
 protected:
-    void SetUp() override {
-        VwG::width = 800;
-        VwG::height = 800;
+    void SetUp() override { area(800, 800); }
+    void area(int width, int height) {
+        VwG::width = width;
+        VwG::height = height;
     }
     // An opaque red size × size graphic at (x, y), registered for teardown.
-    Ref<VwSprite> sprite(double x, double y, int size) {
+    Ref<VwSprite> sprite(double x, double y, int size) { return sprite(x, y, size, size); }
+    // The same with a width and a height of its own.
+    Ref<VwSprite> sprite(double x, double y, int width, int height) {
         auto s = owned(make<VwSprite>(x, y));
-        s->makeGraphic(size, size, 0xFFFF0000, true);
+        s->makeGraphic(width, height, 0xFFFF0000, true);
         return s;
     }
     template <class T>
@@ -41,6 +45,7 @@
     // Sprites own their graphics, which only destroy lets go.
     void TearDown() override {
         for (const auto& s : made) s->destroy();
+        area(800, 800);  // a test's own area does not outlive it
     }
     std::vector<Ref<VwSprite>> made;
     velder::test::FreshVwG fresh;
@@ -70,6 +75,35 @@
     }
 }
 
+// A 32 × 16 sprite in a 640 × 480 area. Its centre is at 0 at x = -16 and y = -8, where it wraps,
+// and at 0.5 at -15.5 and -7.5, where it stays. The last four cases enable one side each: only the
+// axis of that side moves.
+TEST_F(SpritePlacement, ScreenWrapTellsTheAxesApart) {
+    area(640, 480);
+    struct Case {
+        double x, y;
+        bool left, right, top, bottom;
+        double expectedX, expectedY;
+    };
+    const Case cases[] = {
+        {-16, -8, true, true, true, true, 640, 480},
+        {-15.5, -7.5, true, true, true, true, -15.5, -7.5},
+        {640, 480, true, true, true, true, 0, 0},
+        {639, 479, true, true, true, true, 639, 479},
+        {-100, -100, true, false, false, false, 640, -100},
+        {700, 700, false, true, false, false, 0, 700},
+        {-100, -100, false, false, true, false, -100, 480},
+        {700, 700, false, false, false, true, 700, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto s = sprite(c.x, c.y, 32, 16);
+        VwSpriteUtil::screenWrap(s, c.left, c.right, c.top, c.bottom);
+        EXPECT_EQ(s->x(), c.expectedX);
+        EXPECT_EQ(s->y(), c.expectedY);
+    }
+}
+
 // The sprites are 32 pixels. A maximum of 0, -10 or -1 is taken as the game size, so 900 clamps to
 // 800 - 32 = 768 and -5 clamps to the minimum 0. With minimum 500 above maximum 400, the maximum
 // wins: 400 - 32 = 368.
@@ -88,6 +122,22 @@
         EXPECT_EQ(s->x(), c.expectedX);
         EXPECT_EQ(s->y(), c.expectedY);
     }
+}
+
+// Each axis takes off its own side of the 32 × 16 sprite: 640 - 32 = 608 and 480 - 16 = 464. With
+// minimum 500 above maximum 400 on y alone, y goes to 400 - 16 = 384 and x keeps its place.
+TEST_F(SpritePlacement, BoundTellsTheAxesApart) {
+    area(640, 480);
+    auto s = sprite(900, 900, 32, 16);
+    VwSpriteUtil::bound(s);
+    EXPECT_EQ(s->x(), 608);
+    EXPECT_EQ(s->y(), 464);
+    VwSpriteUtil::bound(s, 0, 300, 0, 200);
+    EXPECT_EQ(s->x(), 268);
+    EXPECT_EQ(s->y(), 184);
+    VwSpriteUtil::bound(s, 0, 300, 500, 400);
+    EXPECT_EQ(s->x(), 268);
+    EXPECT_EQ(s->y(), 384);
 }
 
 // Object i goes to start + i × spacing on each axis. For example, hs -5 and vs 7 give the third
@@ -114,6 +164,25 @@
     std::vector<Ref<VwObject>> withGap{make<VwObject>(), nullptr, make<VwObject>()};
     VwSpriteUtil::space(withGap, 0, 0, 10);
     EXPECT_EQ(withGap[2]->x(), 20);
+}
+
+// The mask of a 6 × 3 source has zero alpha only in its lower right 2 × 2 corner. The output keeps
+// the source's size and is clear in that corner alone.
+TEST_F(SpritePlacement, AlphaMaskCoversAHitBoxOfUnequalSides) {
+    auto source = sprite(0, 0, 6, 3);
+    auto mask = owned(make<VwSprite>());
+    auto maskBitmap = make<platform::BitmapData>(6, 3, true, 0xFF000000);
+    maskBitmap->fillRect(platform::Rectangle(4, 1, 2, 2), 0x00000000);
+    mask->loadGraphic(runtime::Dynamic(maskBitmap));
+    auto output = owned(make<VwSprite>());
+    VwSpriteUtil::alphaMaskVwSprite(source, mask, output);
+    auto pixels = output->get_pixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->get_width(), 6);
+    EXPECT_EQ(pixels->get_height(), 3);
+    EXPECT_TRUE(testsupport::boxIs(*pixels, 0, 0, 4, 3, 0xFFFF0000));
+    EXPECT_TRUE(testsupport::boxIs(*pixels, 4, 0, 2, 1, 0xFFFF0000));
+    EXPECT_TRUE(testsupport::boxIs(*pixels, 4, 1, 2, 2, 0x00FF0000));
 }
 
 // The output takes the source's colour with the mask's alpha: opaque on the left two columns, zero
